`Bmp::read` refuses OS/2 bitmap array files with "Magic ID is invalid.", although the pictures inside are ordinary bitmaps in formats it already decodes. Such a file starts with "BA" and chains several versions of a picture, each with its own file header.

Reading one should load the first bitmap in the chain, passing over elements that hold an icon or pointer instead. Palette and pixels must come from the right places in the file. An array without a bitmap should still be refused with today's message, and files starting with "BM" must read as they do now.

`parseHeader` reads up to `HEADER_READ` bytes at offset 0 and demands that they begin with 0x42 and 0x4D, the letters "BM". A bitmap array begins with 0x42 and 0x41, "BA", so the second comparison fails and the function returns "Magic ID is invalid." before it looks at anything else. Nothing in the pictures themselves causes the refusal: in an array, the usual "BM" file header simply stands 14 bytes further on, behind the array header.

The array format is small. Each element opens with a 14-byte array header: the two magic bytes, a 4-byte length, a 4-byte file offset of the next element, and the width and height of the display the picture is meant for. After that comes a normal file header with its info header and palette. The next-element offset is therefore at byte 6, and it is 0 in the last element. These facts go into named constants beside the existing header sizes, together with the two magic values in the form `readU16` returns them, 0x4D42 and 0x4142.

An array can hold several versions of one picture, and the caller of `read` has no way to say which it wants. I take the first bitmap. Choosing by size or colour depth would mean parsing every candidate and inventing a ranking, and one unsupported element would raise the question of whether the rest still count. The first bitmap is predictable and easy to document. An element may also hold an icon or pointer, whose header has a different magic, so the search moves along the chain until it meets "BM".

The simplest approach would be to test for "BM" at offset 14 and stop there, but that fails as soon as the first element is a pointer. Following the chain costs only a short loop, which I put in `findArrayBitmap`. It returns `nullptr` or a reason, like the other header functions, and hands the offset back through a reference. It reads just 16 bytes per element: the array header and the magic behind it.

The loop must end for any file, including one whose offsets point backwards or at themselves. I only go on when the next offset is at least 14 bytes past the start of the current element. That single comparison also handles the terminating 0, because 0 is always smaller than the element's offset plus 14. An offset beyond the end of the file fails the loop condition, which needs 16 bytes to remain, so no separate range check is needed.

The subtle part is which positions move with the file header and which do not. The fields in `b` are addressed relative to the file header, so reading `b` again at the new position makes `b + 10`, `b + 14` and the mask positions correct without touching them. The pixel offset in the file header, however, counts from the start of the whole file even inside an array, so `h.offBits` must stay as stored. `h.paletteAt` is computed rather than stored, and today's formula assumes the file header is at offset 0; it needs the header's position added. I say this in the comment on `Header`, because adding the position to both values would be an easy mistake later.

Take an array with one 1-bit picture: "BA", a next offset of 0, then a file header at offset 14 and a 12-byte core header at offset 28. The palette starts at offset 40, its two 3-byte entries end at 46, and the stored pixel offset is 46. At present `b[1]` is 0x41, so the result is "Magic ID is invalid." With the new code `headerAt` becomes 14, the second read puts "BM" at the front of `b`, and `paletteAt` is 14 + 14 + 12 = 40. Without the added position it would be 26, in the middle of the headers, and the colours would be nonsense.

As a second example, the first element holds a pointer and names 200 as its next offset, and the element at 200 holds a bitmap. The loop sees no "BM" at offset 14, accepts 200 because it is not below 14, and finds "BM" at 214, so `headerAt` is 214. If the element at 200 held a pointer too and named 200 again, the comparison of 200 with 214 would stop the search and the file would be refused.

For refusals I keep the existing text. A file that starts with "BA" but leads to no bitmap gets "Magic ID is invalid." today, and it should still get that, even when it is only two bytes long. A new message would be slightly more specific but would change what callers see from `getError()` for files that remain unreadable. When "BM" is found but the rest of that header is missing, the present check on `FILE_HEADER_SIZE + 4` answers with "BMP header is truncated."

Since the header bytes may now be read twice, a second read near the end of the file could leave bytes of the array header behind the new ones. I move the read into `readHeaderBytes`, which clears the buffer first and returns the number of bytes the file holds there, or -1 on failure. For a "BM" file this is still one read at offset 0, `headerAt` stays 0, and the checks come in the same order with the same messages. Several comments speak of offsets in the file where they now mean offsets from the file header, so I reword those.

Tests should pin down an array with a palette picture, comparing palette entries and pixels with the same picture stored as a plain file; a chain whose first element is not a bitmap; an array with two bitmaps, where the first one wins; a chain pointing back at itself; and a "BA" file without any bitmap, checked for the unchanged message. An array cut off right after the inner "BM" should give the truncation message.

One matter outside `Bmp::read` remains to be checked. `readPicture` recognises formats from the first bytes of a file through `sniffFormat`, which probably knows only "BM" as a bitmap. The change here serves callers that load a `Bmp` directly, and it is complete for them.

@@ -21,8 +21,18 @@
 using Image::BI_RGB;
 using Image::BI_RLE8;
 
-// The 14-byte file header, the 12-byte OS/2 core header (ending at file offset 26) and the 40-byte
-// BITMAPINFOHEADER.
+// The magic IDs, as readU16 gives them: "BM" opens a file header, "BA" an OS/2 bitmap array.
+const std::uint16_t BITMAP_MAGIC = 0x4D42;
+const std::uint16_t ARRAY_MAGIC = 0x4142;
+
+// A bitmap array is a chain of elements, each a 14-byte array header and then the file header of
+// one picture. Byte 6 of the array header starts the file offset of the next element, 0 in the
+// last one.
+const int ARRAY_HEADER_SIZE = 14;
+const int ARRAY_NEXT_AT = 6;
+
+// The 14-byte file header, the 12-byte OS/2 core header (ending 26 bytes after the start of the
+// file header) and the 40-byte BITMAPINFOHEADER.
 const int FILE_HEADER_SIZE = 14;
 const int CORE_HEADER_SIZE = 12;
 const int INFO_HEADER_SIZE = 40;
@@ -120,8 +130,8 @@
 // V5 and longer).
 const std::uint32_t OS2_MIN = 16;
 const std::uint32_t OS2_MAX = 64;
-// The first 70 bytes of a file: the file header, the 40-byte header's fields and the four masks
-// at file offsets 54 to 69, whether the header holds them or they follow a 40-byte header.
+// The 70 bytes from the file header on: the file header, the 40-byte header's fields and the four
+// masks at bytes 54 to 69, whether the header holds them or they follow a 40-byte header.
 const int HEADER_READ = 70;
 const int MASKS_AT = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
 
@@ -129,7 +139,9 @@
 // their bit count, so that any image is at most 268,435,455 pixels of one to four bytes.
 const std::int64_t NEW_FORMAT_MAX_PIXELS = 268435455;
 
-// The header fields the decoders use, parsed once. Offsets are bytes from the start of the file.
+// The header fields the decoders use, parsed once. Offsets are bytes from the start of the file,
+// in a bitmap array too: the pixel offset stored there does not count from the picture's own file
+// header.
 struct Header {
     std::int64_t fileLength = 0;
     std::int64_t offBits = 0;
@@ -185,7 +197,40 @@
     }
 }
 
-// The bit-field masks of a file whose first got bytes (at most HEADER_READ) are b: after a 40-byte
+// Reads the HEADER_READ bytes at offset at (within the file) into b, those past the end of the
+// file as 0. Returns how many of them the file holds, -1 when it gives fewer than that.
+int readHeaderBytes(const InputFile& file, std::int64_t fileLength, std::int64_t at,
+                    unsigned char* b) {
+    const std::int64_t left = fileLength - at;
+    const int got = static_cast<int>(left < HEADER_READ ? left : HEADER_READ);
+    std::memset(b, 0, HEADER_READ);
+    return file.readAt(at, b, got) ? got : -1;
+}
+
+// Follows a bitmap array from offset 0 to its first element that holds a bitmap (others hold icons
+// or pointers) and gives the offset of that bitmap's file header in headerAt: nullptr, or the
+// reason there is none.
+const char* findArrayBitmap(const InputFile& file, std::int64_t fileLength,
+                            std::int64_t& headerAt) {
+    const int elementRead = ARRAY_HEADER_SIZE + 2;  // up to the magic of the picture
+    std::int64_t element = 0;
+    while (fileLength - element >= elementRead) {
+        unsigned char b[elementRead];
+        if (!file.readAt(element, b, elementRead)) return "Failed to read the BMP header.";
+        if (readU16(b) != ARRAY_MAGIC) break;
+        if (readU16(b + ARRAY_HEADER_SIZE) == BITMAP_MAGIC) {
+            headerAt = element + ARRAY_HEADER_SIZE;
+            return nullptr;
+        }
+        // Only forwards, so that a chain leading back into itself ends; so does the last one's 0.
+        const std::int64_t next = readU32(b + ARRAY_NEXT_AT);
+        if (next < element + ARRAY_HEADER_SIZE) break;
+        element = next;
+    }
+    return "Magic ID is invalid.";
+}
+
+// The bit-field masks of a picture whose got bytes from its file header on are b: after a 40-byte
 // header three (four with alpha bit fields); in a longer header red, green and blue, and from 56
 // bytes on alpha. No palette is read after them: bit fields are 16- and 32-bit only. nullptr, or
 // the reason to refuse them.
@@ -226,13 +271,19 @@
 const char* parseHeader(const InputFile& file, Header& h) {
     h.fileLength = file.length();
     if (h.fileLength < 0) return "Failed to open a BMP file to read.";
-    // Only the bytes the file really holds are parsed; bytes past its end stay 0 and a header cut
+    // Only the bytes the file really holds are parsed; bytes past its end are 0 and a header cut
     // short is refused before any of its missing fields could be used.
-    unsigned char b[HEADER_READ] = {};
-    const int got = static_cast<int>(h.fileLength < HEADER_READ ? h.fileLength : HEADER_READ);
-    if (!file.readAt(0, b, got)) return "Failed to read the BMP header.";
+    unsigned char b[HEADER_READ];
+    std::int64_t headerAt = 0;  // of the picture's file header
+    int got = readHeaderBytes(file, h.fileLength, headerAt, b);
+    if (got >= 2 && readU16(b) == ARRAY_MAGIC) {
+        // Of a bitmap array the first bitmap is read.
+        if (const char* error = findArrayBitmap(file, h.fileLength, headerAt)) return error;
+        got = readHeaderBytes(file, h.fileLength, headerAt, b);
+    }
+    if (got < 0) return "Failed to read the BMP header.";
     if (got < 2) return "BMP header is truncated.";
-    if (b[0] != 0x42 || b[1] != 0x4D) return "Magic ID is invalid.";
+    if (readU16(b) != BITMAP_MAGIC) return "Magic ID is invalid.";
     if (got < FILE_HEADER_SIZE + 4) return "BMP header is truncated.";
 
     const std::uint32_t infoSize = readU32(b + 14);
@@ -264,7 +315,7 @@
         return "Unsupported format.";
     if (!compressionFits(h, windows)) return "Unsupported compression mode.";
 
-    h.paletteAt = FILE_HEADER_SIZE + std::int64_t{infoSize};
+    h.paletteAt = headerAt + FILE_HEADER_SIZE + std::int64_t{infoSize};
     if (h.bitFields())
         if (const char* error = readMasks(b, got, infoSize, h)) return error;
     if (bits <= 8) {
